The dump turns six coded fields into words: a challenge's colours and answer, a game's side to move, result and draw offer, and a note's chain. Today it does this in three different styles: switch functions, nested conditionals and a range-checked array index. Each place spells out its own "unknown" for a code without a meaning, so that rule for damaged records is repeated six times and is easy to get wrong when a field changes. We want the six fields to be handled the same way, with the fallback stated once. The JSON and text output must stay exactly as it is.

The dump has to survive damaged records, so a stored code may hold any value its field can carry. For six fields the dump shows words instead of the code, and for a value without a meaning it shows "unknown". That rule is the same everywhere, but the present code states it separately for each field.

There are three styles. `colour_text`, `result_text` and `draw_text` are functions that consist of a switch whose default returns "unknown". The answer of a challenge and the side to move of a game are nested conditional expressions that end in "unknown". The chain of a note is an index into `k_chain_names`, guarded by a separate `known` flag, with "unknown" as the other branch of a conditional.

All six are the same operation: find the code in a short list, and give its words or the fallback. What differs is data, namely which codes exist and what they are called. So I want the data in tables and the operation in one function. `CodeName` pairs an `int` code with its words, and `code_name` walks a table and returns the words of the matching entry, or "unknown" after the last one.

The chain index is the case that shows most clearly why a uniform lookup is better. At present the comparison `m.chain_index >= 0 && m.chain_index < 4` is what keeps a damaged note from reading outside the array, and the 4 is written again in the array's declaration. If a fifth name were added and only one of the two were changed, either the new name would never appear or the code would not compile. With a search by value the stored number is never used as an index, so there is no range to keep in step with the table.

The array of names is also the obvious alternative for the other fields, but it does not fit them. The result codes are 0, 1, 2, 4, 8 and 16, so an indexed array would need empty places in between and a second check for them. The colour choices are the letters 'a' to 'c', and the answers mix a zero with the letters 'A' and 'R'. Explicit pairs cover dense and sparse codes alike, and they let the table use the named constants such as `checkers::k_result_drawn` directly.

I also considered leaving the three switch functions alone and rewriting just the conditionals as further switches. That would make the style uniform, but it would add three more functions with three more defaults, so the repetition would remain. A `std::map` would remove it too, at the price of building objects with allocations at start-up for lists of at most six entries. A `constexpr` array and a linear search are enough here, and the search cost does not matter beside building the JSON values.

Once the tables exist, I see no need for one-line wrappers under the old function names. The builders can call `code_name(k_results, g.result)` themselves, which reads as clearly as `result_text(g.result)`. `code_name` takes the table as a reference to an array, so its length comes from the type and no count is passed by hand. The helper goes next to `text_value`, ahead of the builders that need it.

The types need a moment's care. `colour_choice` and `to_move` are `char`, while `answer`, `result`, `draw_state` and `chain_index` are signed 16-bit integers. Each of them converts to `int` without loss. The character constants in the tables convert the same way as the stored characters, so a byte above 127 compares as it does in the present switch and matches nothing. The return type is still `const char*`, so the JSON library receives the same kind of value and stores a string as before.

Some examples confirm that the results agree. A challenge whose `answer` is 'R' gives "rejected" now through the second conditional, and it gives "rejected" from the third entry of `k_answers`. An `answer` of 0 is "open" both ways, and 'X' falls through to "unknown" both ways. A game with `result` 4 reads "red resigned" in either form, and a damaged `result` of 3 reaches the default now and the end of the table afterwards, so both say "unknown".

For notes, a `chain_index` of 2 picks "reminder of red" from the array at present, and it matches the pair with code 2 in the new table. With 4 or -1, `known` is false today and the word is "unknown"; in the table neither value has an entry, so the answer is the same. The comment about checking the index loses its subject together with `known`, and the reason behind it moves to `code_name`. The remark that a zero answer means no answer yet belongs with the answers table.

There is one small loss. A switch refuses two identical case labels at compile time, whereas a table with a code entered twice would silently use the first pair. With lists this short, where each code stands at the start of its own pair, I accept that. The order of the pairs has no effect on the output as long as the codes are distinct, so I keep the order of the present cases where there is one and put the zero answer first.

The dump command prints the same document either as JSON or as indented text, so any change in a word would show in both forms. The keys, their order and the words therefore have to stay as they are. A test should build an image with a challenge, a game and a note, check every listed code of the six fields against its exact words, and then give each field a value outside its list and expect "unknown". For the chain, both 4 and a negative index are worth including, since those are the two sides of the bounds check that goes away.

@@ -29,6 +29,21 @@
 }
 
 std::string text_value(const char* field, std::size_t size) { return utf8_of(field_text(field, size)); }
+
+// A code as a record stores it, with the words the dump shows for it.
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// The code is searched for and never used as an index, so a damaged one cannot reach outside its
+// table; a code without an entry comes out as "unknown".
+template <std::size_t Count>
+const char* code_name(const CodeName (&names)[Count], int code) {
+    for (const CodeName& entry : names)
+        if (entry.code == code) return entry.name;
+    return "unknown";
+}
 
 // The number is kept even when no name is found for it; the name is then null rather than an empty
 // string, so both printed forms show it as missing.
@@ -81,51 +96,44 @@
             {"slots", slots}};
 }
 
-const char* colour_text(char choice) {
-    switch (choice) {
-    case 'a': return "the challenger plays black";
-    case 'b': return "the challenger plays red";
-    case 'c': return "a coin toss";
-    default: return "unknown";
-    }
-}
+constexpr CodeName k_colour_choices[] = {
+    {'a', "the challenger plays black"},
+    {'b', "the challenger plays red"},
+    {'c', "a coin toss"},
+};
+
+// Zero means that no answer has been given yet.
+constexpr CodeName k_answers[] = {{0, "open"}, {'A', "accepted"}, {'R', "rejected"}};
 
 ordered_json challenge(int n, const ChallengeRecord& c) {
-    // A zero byte means that no answer has been given yet; a byte other than 0, 'A' and 'R' shows
-    // as unknown.
-    const char* answer = c.answer == 'A' ? "accepted" : c.answer == 'R' ? "rejected" : c.answer == 0 ? "open" : "unknown";
     return {{"record", n},
             {"challenger", {{"user_number", c.challenger}, {"name", text_value(c.challenger_name, sizeof c.challenger_name)}}},
             {"challengee", {{"user_number", c.challengee}, {"name", text_value(c.challengee_name, sizeof c.challengee_name)}}},
-            {"colours", colour_text(c.colour_choice)},
-            {"answer", answer},
+            {"colours", code_name(k_colour_choices, c.colour_choice)},
+            {"answer", code_name(k_answers, c.answer)},
             {"issued", time_value(c.stamp_time)},
             {"answered", time_value(c.answer_time)},
             {"game_record", c.game_record}};
 }
 
-const char* result_text(int result) {
-    switch (result) {
-    case checkers::k_result_running: return "in progress";
-    case checkers::k_result_black_won: return "black won: red had no move";
-    case checkers::k_result_red_won: return "red won: black had no move";
-    case checkers::k_result_red_resigned: return "red resigned";
-    case checkers::k_result_black_resigned: return "black resigned";
-    case checkers::k_result_drawn: return "drawn by agreement";
-    default: return "unknown";
-    }
-}
-
-const char* draw_text(int state) {
-    switch (state) {
-    case checkers::k_no_draw_offer: return "none";
-    case checkers::k_red_offers_draw: return "red offers a draw";
-    case checkers::k_black_offers_draw: return "black offers a draw";
-    case checkers::k_red_refused_draw: return "red declined black's offer";
-    case checkers::k_black_refused_draw: return "black declined red's offer";
-    default: return "unknown";
-    }
-}
+constexpr CodeName k_sides[] = {{'B', "black"}, {'R', "red"}};
+
+constexpr CodeName k_results[] = {
+    {checkers::k_result_running, "in progress"},
+    {checkers::k_result_black_won, "black won: red had no move"},
+    {checkers::k_result_red_won, "red won: black had no move"},
+    {checkers::k_result_red_resigned, "red resigned"},
+    {checkers::k_result_black_resigned, "black resigned"},
+    {checkers::k_result_drawn, "drawn by agreement"},
+};
+
+constexpr CodeName k_draw_states[] = {
+    {checkers::k_no_draw_offer, "none"},
+    {checkers::k_red_offers_draw, "red offers a draw"},
+    {checkers::k_black_offers_draw, "black offers a draw"},
+    {checkers::k_red_refused_draw, "red declined black's offer"},
+    {checkers::k_black_refused_draw, "black declined red's offer"},
+};
 
 // Rows from black's side (row 0) down: b B r R pieces, '.' an empty dark
 // square, ' ' a light one, '?' a byte that is no piece.
@@ -162,11 +170,11 @@
                         {"number", g.game_number},
                         {"red", player_ref(image, g.red_number)},
                         {"black", player_ref(image, g.black_number)},
-                        {"to_move", g.to_move == 'B' ? "black" : g.to_move == 'R' ? "red" : "unknown"},
-                        {"result", result_text(g.result)},
+                        {"to_move", code_name(k_sides, g.to_move)},
+                        {"result", code_name(k_results, g.result)},
                         {"pdn_result", pdn_result(g.result)},
                         {"closed", g.closed != 0},
-                        {"draw_offer", draw_text(g.draw_state)},
+                        {"draw_offer", code_name(k_draw_states, g.draw_state)},
                         {"started", time_value(g.started_time)},
                         {"last_move", time_value(g.stamp_time)},
                         {"ended", time_value(g.ended_time)},
@@ -180,16 +188,13 @@
     return doc;
 }
 
-const char* const k_chain_names[4] = {"message from red", "message from black", "reminder of red",
-                                      "reminder of black"};
+constexpr CodeName k_chain_names[] = {{0, "message from red"}, {1, "message from black"},
+                                      {2, "reminder of red"}, {3, "reminder of black"}};
 
 ordered_json note(int n, const NoteRecord& m) {
-    // The index comes straight from the record, so it is checked against the four names before it
-    // is used to pick one.
-    const bool known = m.chain_index >= 0 && m.chain_index < 4;
     return {{"record", n},
             {"game_record", m.game_record},
-            {"chain", known ? k_chain_names[m.chain_index] : "unknown"},
+            {"chain", code_name(k_chain_names, m.chain_index)},
             {"written", time_value(m.stamp_time)},
             {"text", text_value(m.text, sizeof m.text)}};
 }
